The dialog answerer in the GUI test helpers goes on using dialogs that the code under test has already destroyed. This happens while it waits for a chooser to show its path, when it hands a dialog to a queued driver, and when leftover dialogs are cleaned up and destroying one takes another with it. Each case touches freed memory, so a test can crash far from the cause. A chooser that goes before it is accepted, or a dialog that goes before its driver runs, should fail the test with a clear message. Cleanup should skip dialogs that are already gone.

The answerer keeps plain `GtkWidget*` values across turns of the main loop, and nothing tells it when such a widget dies. `answerer.choosing` holds a chooser from the poll that sets its path until a later poll accepts it. The `Drive` object holds a dialog from the poll until its idle runs. `destroy_leftover_dialogs` walks the list from `gtk_window_list_toplevels`, which takes no references on the widgets in it. In all three places the code under test, or GTK itself, can destroy the dialog in between.

The chooser has the longest window, since the comment beside `choosing_polls` allows it 250 polls of 20 ms, about 5 s. Take a CHOOSE answer for "/tmp/x/a.txt" whose chooser is destroyed after ten polls. At the next poll `answerer.choosing` is still non-null, so `chooser_shows` asks a dead object for its filename. If the process survives that, the poll repeats it until the limit passes and then sends `GTK_RESPONSE_ACCEPT` to the same address. The driver case is shorter but has the same shape: `d->run(d->dialog)` receives whatever address was stored, even if the dialog went before the idle was dispatched.

The cleanup loop has a different trigger. Suppose two dialogs are left, the second transient for the first and set to be destroyed with its parent. If the parent comes first in the list, `gtk_widget_destroy` takes both away, and the next step applies `GTK_IS_DIALOG` to a list entry whose widget may already be freed. A driver that opens further dialogs is a natural way to end up with such a pair.

What I need is a pointer that becomes null when the dialog is destroyed. Holding a strong reference would keep the memory valid, but it would not say that the dialog is gone, and the answerer would then respond to a destroyed widget. Looking the address up among the current toplevels is no better, because a new dialog can be allocated at the old address. `g_object_add_weak_pointer` fits: it clears the pointer when the object is disposed, which `gtk_widget_destroy` triggers even while somebody else, such as a running `gtk_dialog_run`, still holds a reference.

GLib writes to the registered location later, so that location must stay put and must be unregistered if it goes away first. A small type that registers in its constructor and unregisters in its destructor, and that cannot be copied, covers both requirements. In `Answerer` it has to sit behind a `unique_ptr`, because `reset_answerer` replaces the whole state by assignment. That assignment then also destroys the old watch, so a chooser dying later cannot clear the pointer of a chooser that came after it. `Drive` holds its watch the same way, which lets it keep using `make_unique`.

When a watched chooser turns out to be gone, I report a test failure that names the path, take its answer off the queue and stop waiting. In the example, the first poll after the destruction reports that the chooser for "/tmp/x/a.txt" was destroyed before it was accepted, and the next queued answer is then free for the next dialog. Staying silent would be wrong, since the test asked for a file to be picked and it never was. The message has to be built before `pop_front`, because `path` refers to the front of the queue. A driver whose dialog has gone is not run, and that also fails the test.

For the cleanup I collect a watch for each dialog before destroying any, then destroy those whose watch is still set. With the parent and child pair, the second watch reads null after the first destroy and is skipped. If the child comes first, both are destroyed one after the other, as they are today. No failure belongs here, because a leftover that goes with its parent is the outcome the cleanup wants.

Dialogs that stay alive go through the same steps: a chooser is accepted under the same condition, and a driver gets the same widget. A test should destroy a chooser while it is still settling and expect the failure message, do the same to a dialog before its driver's idle runs, and leave a parent and child dialog pair open at the end of a test. The last is best run under the address sanitizer, because a stale read can otherwise pass unnoticed.

@@ -34,6 +34,28 @@
 
 char watchdog_test_name[256] = "(no test)";
 
+// A dialog remembered across turns of the main loop: get() gives null once the dialog has been
+// destroyed, even while someone still holds a reference to it. GLib keeps the address of
+// `object`, so a watch is never copied or moved.
+struct DialogWatch {
+    explicit DialogWatch(GtkWidget* dialog)
+        : object(dialog)
+    {
+        g_object_add_weak_pointer(G_OBJECT(dialog), &object);
+    }
+    ~DialogWatch()
+    {
+        if (object)
+            g_object_remove_weak_pointer(G_OBJECT(object), &object);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    GtkWidget* get() const { return static_cast<GtkWidget*>(object); }
+
+private:
+    gpointer object;
+};
+
 // Process-wide state shared by the poll callback, the answer factories and the fixture: answers
 // are taken from the front of `queue`, one per dialog, and every dialog the poll describes is
 // appended to `seen`. `source` is the poll's timeout id, or 0 when no poll runs.
@@ -41,7 +63,7 @@
     std::deque<DialogAnswer> queue;
     std::vector<SeenDialog> seen;
     guint source = 0;
-    GtkWidget* choosing = nullptr; // chooser given a path, waiting for it to show
+    std::unique_ptr<DialogWatch> choosing; // chooser given a path, waiting for it to show
     // Polls spent waiting for `choosing` to show its path; compared against CHOOSER_SETTLE_POLLS,
     // so 250 polls of 20 ms give a chooser about 5 s.
     int choosing_polls = 0;
@@ -165,10 +187,17 @@
     if (answerer.choosing) {
         // A chooser shows a file only once it has read the folder; accept
         // it then, so the dialog returns exactly that file.
-        GtkWidget* dialog = answerer.choosing;
+        GtkWidget* dialog = answerer.choosing->get();
         // The CHOOSE answer stays at the front of the queue until the accept, so unanswered_count
         // still counts it while the chooser settles.
         const std::string& path = answerer.queue.front().path;
+        if (!dialog) {
+            // The answer is used up: its chooser did appear, but picked nothing.
+            ADD_FAILURE() << "the chooser for \"" << path << "\" was destroyed before it was accepted";
+            answerer.queue.pop_front();
+            answerer.choosing = nullptr;
+            return TRUE;
+        }
         // Once the chooser shows the path it is accepted at once; otherwise, after 250 polls, it
         // is accepted anyway and returns whatever it holds.
         if (chooser_shows(dialog, path) || ++answerer.choosing_polls > CHOOSER_SETTLE_POLLS) {
@@ -222,16 +251,20 @@
         // Outside this poll, so that dialogs the driver opens get answered.
         struct Drive {
             std::function<void(GtkWidget*)> run;
-            GtkWidget* dialog;
+            std::unique_ptr<DialogWatch> dialog;
         };
         // The callback is copied into a heap object before the pop. The idle takes it back into a
-        // unique_ptr, runs it once and frees it; returning FALSE removes the idle.
-        auto drive = std::make_unique<Drive>(Drive{answer.prepare, dialog});
+        // unique_ptr, runs it once if the dialog is still there, and frees it; returning FALSE
+        // removes the idle.
+        auto drive = std::make_unique<Drive>(Drive{answer.prepare, std::make_unique<DialogWatch>(dialog)});
         answerer.queue.pop_front();
         g_idle_add(
             [](gpointer data) -> gboolean {
                 std::unique_ptr<Drive> d(static_cast<Drive*>(data));
-                d->run(d->dialog);
+                if (GtkWidget* target = d->dialog->get())
+                    d->run(target);
+                else
+                    ADD_FAILURE() << "a dialog was destroyed before its driver could run";
                 return FALSE;
             },
             drive.release());
@@ -250,7 +283,7 @@
         } else {
             gtk_file_chooser_set_filename(chooser, answer.path.c_str());
         }
-        answerer.choosing = dialog;
+        answerer.choosing = std::make_unique<DialogWatch>(dialog);
         answerer.choosing_polls = 0;
         break;
     }
@@ -270,10 +303,16 @@
 // Every toplevel dialog is destroyed, answered or not, so none lasts into the next test.
 void destroy_leftover_dialogs()
 {
+    // Destroying one dialog may take others with it (a parent its children), and the list holds
+    // no references: all are watched before the first one goes.
+    std::vector<std::unique_ptr<DialogWatch>> leftovers;
     GListPtr toplevels(gtk_window_list_toplevels());
     for (GList* l = toplevels.get(); l; l = l->next)
         if (GTK_IS_DIALOG(l->data))
-            gtk_widget_destroy(GTK_WIDGET(l->data));
+            leftovers.push_back(std::make_unique<DialogWatch>(GTK_WIDGET(l->data)));
+    for (const auto& leftover : leftovers)
+        if (GtkWidget* dialog = leftover->get())
+            gtk_widget_destroy(dialog);
 }
 
 // Fires once (returns FALSE): it records that the settle time ran out and ends the gtk_main() that
